When a hook of the hooked loop throws, the machine is left mid-step: the held instruction stays counted although it never ran, and a branch is split from its delay slot. The exception should still reach the caller, but with the machine between two steps, so that the run can be resumed correctly.

In `step`, `frameInstrCount` goes up before the hook is asked, and only the break path takes that count back. If `hookAsksBreak` throws, the exception leaves with the count raised and the instruction not run. Say `frameInstrCount` is 10 before the step: it is 11 when the hook throws, and a resumed run counts the same instruction as 12. The delay slot is worse, because `stepDelaySlotHooked` has already counted the slot and moved `pc` onto it, and the exception unwinds through the branch's handler. For a taken branch at 0x80001000, `pc` stays at 0x80001004. A resumed run then executes the slot as an ordinary instruction, goes on to 0x80001008 and loses the branch.

For an ordinary instruction I catch the exception, take the count back and rethrow, which is what the break path does with the count. In the example, `frameInstrCount` is 10 again and the resumed step counts 11. I leave `hold.held` alone, because the hook gave no answer and should be able to ask for a break when it is called again. A pending break from an earlier slot also survives, since `breakPending` is cleared only after the hook returns.

Undoing a slot the same way does not work: a linking branch has probably written its return address by then, so running it again is not safe in general. A break asked for in a slot already lets the slot run and the branch complete, so I treat an exception alike. It is kept in a `std::exception_ptr`, the slot is dispatched, and the exception is rethrown at the end of the same step, after r0 is cleared and `pc` has advanced. In the example, both counts stand and `pc` is at the branch's target. The pointer is needed only within one step, so it does not belong in `HookedHold`, which describes the state between calls.

The new code in `step` sits under `if constexpr (Hooked)`, so the normal loop pays nothing. Tests should throw once from the hook at an ordinary instruction and once at a taken branch's slot, check `frameInstrCount` and `pc` after catching, then resume and compare with a run whose hook never throws. A case with a break pending from a slot, followed by an exception at the next instruction, should show that the break is still honoured on resuming.

@@ -8,6 +8,8 @@
 #include "emulation/Loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "cpu/InstructionTable.h"
 #include "cpu/R4300i.h"
@@ -108,11 +110,18 @@
     return activeHook.before(activeHook.context, address, w, inDelaySlot);
 }
 
+// What the hook threw at a delay slot, kept until the step of its branch is complete.
+std::exception_ptr slotFailure;
+
 void stepDelaySlotHooked() {
     ++frameInstrCount;
     pc += 4;
     const std::uint32_t w = fetchWord(pc);
-    if (hookAsksBreak(pc, w, true)) loopState.hold.breakPending = true;
+    try {
+        if (hookAsksBreak(pc, w, true)) loopState.hold.breakPending = true;
+    } catch (...) {
+        slotFailure = std::current_exception();
+    }
     dispatch(w);
 }
 
@@ -153,7 +162,14 @@
     if (interruptPending()) takeInterrupt();
     const std::uint32_t w = fetchWord(pc);
     if constexpr (Hooked) {
-        const bool asked = hookAsksBreak(pc, w, false) || loopState.hold.breakPending;
+        bool asked = false;
+        try {
+            asked = hookAsksBreak(pc, w, false) || loopState.hold.breakPending;
+        } catch (...) {
+            // The instruction has not run: its count is taken back, as for a break.
+            --frameInstrCount;
+            throw;
+        }
         loopState.hold.breakPending = false;
         if (asked && loopState.hold.held != HeldAt::kInstruction) {
             --frameInstrCount;
@@ -166,6 +182,9 @@
     dispatch(w);
     gpr[0].lo = 0;
     pc += 4;
+    if constexpr (Hooked) {
+        if (slotFailure) std::rethrow_exception(std::exchange(slotFailure, nullptr));
+    }
     return true;
 }
 
